The streamOut benchmarks write the corpus tree in key order only, and always on child lists that are already sorted. The pugixml and libxml2 saves next to them write document order, so the comparison mixes two traversal orders, and the cost of sorting a tree for a write is not measured at all.

We want in-memory results for writing the tree in document order, and for writes that have to reorder the child lists first. The existing key-order benchmarks must keep their names and keep timing writes of already sorted lists, whichever benchmarks run before them.

The in-memory and the file benchmark both call `streamOut` with `ByKey`. The `TreeDocument` constructor has already written the tree once in that order to learn `written`. Writing sorts every child list it passes into the asked order, and a list remembers the order it is in. So by the time a timed loop starts, the lists are in key order and stay there. The loops time pure writing in one order.

That leaves two gaps. A DOM save walks children as they stand in the document, while our writer walks them by key, so the peers and `streamOut` visit the same content in different sequences. That probably matters for memory locality, since the tree is built in document order. The second gap is the sort itself. A program that builds a tree and writes it once pays for sorting, and no benchmark shows that cost.

`XmlUtils` offers a second order, `ByWeight`, but calling it on today's tree would show nothing new. `toElement` gives every child the weight -1, and equal weights are ordered by key. Take `<r><b>1</b><a>2</a></r>`: both children have weight -1, so `ByKey` and `ByWeight` both write `a` before `b`. The weights have to carry the position first.

So `toElement` will count the elements it adds to each list and pass that count as the weight, starting at 0. In the example `b` gets 0 and `a` gets 1. `ByKey` still writes `a` then `b`, while `ByWeight` writes `b` then `a`, as in the document. The counter advances only when a child is an element, so comments and text between elements use up no number. Each list has its own counter, and both places that build an element list need one: the list inside a `val` item and the list directly under an element.

Weights are not part of the XML form, so this does not alter what the key-order benchmarks write. It also means that both orders produce the same number of bytes, because the same elements are only arranged differently. The small example takes 29 bytes either way, counting the CR LF after each end tag. `written` therefore remains the right size for reserving and for the byte counts in both orders, and one field is enough.

The tree is shared by all benchmarks, and that becomes a trap once two orders are in use. If a weight-order benchmark runs first, the lists are left in weight order, and the first timed iteration of a key-order benchmark would then include a full sort. With few iterations at millisecond scale, that could shift the result. Registration order is no protection, because filters and interleaved repetitions change what runs before what. Each benchmark therefore has to write the tree once, untimed, in the order it needs to start from.

The constructor already does exactly such a write, so I will turn it into a member, `writeOnce`, which takes the order and returns the size. The constructor uses the returned size for `written`, and the benchmarks ignore it and rely on the sorting. A second tree per order would also isolate the benchmarks, but it doubles the memory held during the run and still needs its own first write. Sharing one tree with an explicit preparation step is cheaper and easier to follow.

The key-order and weight-order memory benchmarks differ only in the order, so they can share one function that takes it as a parameter. `BM_StreamOut_Memory` stays as a registered name with the same unit and the same work in its loop, so stored results remain comparable. The file benchmark keeps its loop too and gains only the preparatory write. I will not add a weight-order file variant, since the order affects the traversal of the tree and not the file stream.

For the sorting cost, one iteration will write in key order and then in weight order, starting from lists in weight order. Every write then finds the lists in the other order and has to sort them. The alternative is to pause the timer and restore the order between single writes, but pausing has its own overhead and would hide half of the sorting. Because an iteration writes twice, its byte count must be twice `written`: 58 bytes for the example tree. Counting `written` once would halve the reported throughput.

The file is itself a benchmark program, so there is no assertion to add. What I would check by hand is that the small example comes out as `a`, `b` by key and `b`, `a` by weight, with equal sizes. I would also check that `BM_StreamOut_Memory` gives similar figures alone and after the other two. The result that alternates orders should not be read as the cost of a first write after building, because its sorts start from key or weight order and not from an unsorted list.

@@ -1,5 +1,6 @@
 // bench/writer_bench.cpp: writing the tree document of the corpus (scale 10) with
-// QVS::XmlUtils::streamOut, next to pugixml's and libxml2's save of the same tree and a
+// QVS::XmlUtils::streamOut, in key order, in document order and changing between the two,
+// next to pugixml's and libxml2's save of the same tree and a
 // memcpy of the same number of bytes; and XML escaping of the corpus's clean and dirty
 // texts, next to memchr and a plain byte-at-a-time escaping loop.
 //
@@ -40,10 +41,12 @@
       // elements follow it.
       if (val.first_child().type() == pugi::node_element) {
         QVS::MultiElementValue& list = items.addMultiElement();
+        // An element's weight is its position in its list, so weight order is document order.
+        int weight = 0;
         for (const pugi::xml_node& c : val.children()) {
           // Text and comment nodes between elements are skipped. The child's attributes come from
           // the recursive call, not from the empty list passed here.
-          if (c.type() == pugi::node_element) toElement(c, list.addElement(c.name(), {}, -1));
+          if (c.type() == pugi::node_element) toElement(c, list.addElement(c.name(), {}, weight++));
         }
       } else if (*val.text().get() != '\0') {
         items.addSingle().set(val.text().get());
@@ -51,8 +54,10 @@
     }
   } else if (x.first_child().type() == pugi::node_element) {
     QVS::MultiElementValue& list = e.addMultiElement();
+    // As above: the position in the list is the weight.
+    int weight = 0;
     for (const pugi::xml_node& c : x.children()) {
-      if (c.type() == pugi::node_element) toElement(c, list.addElement(c.name(), {}, -1));
+      if (c.type() == pugi::node_element) toElement(c, list.addElement(c.name(), {}, weight++));
     }
   } else if (*x.text().get() != '\0') {
     e.addSingle().set(x.text().get());
@@ -76,11 +81,16 @@
     libxml = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                            XML_PARSE_NOBLANKS);
     toElement(pugi.document_element(), tree);
+    // One untimed write fixes written, the exact output size that the benchmarks use for reserving
+    // and for their byte counts. Weight order writes the same elements, so the same size.
+    written = writeOnce(QVS::XmlUtils::ByKey);
+  }
+  // Writes the tree to a throwaway stream and returns the size. This leaves every child list sorted
+  // in the given order, so benchmarks call it before their loop to start from a known order.
+  std::size_t writeOnce(QVS::XmlUtils::Ordering order) {
     OutputMemStream out;
-    // One untimed write fixes written, the exact output size that the benchmarks use for reserving
-    // and for their byte counts.
-    QVS::XmlUtils::streamOut(tree, out, QVS::XmlUtils::ByKey, "");
-    written = out.size();
+    QVS::XmlUtils::streamOut(tree, out, order, "");
+    return out.size();
   }
   ~TreeDocument() { xmlFreeDoc(libxml); }
 };
@@ -92,22 +102,54 @@
   return doc;
 }
 
-void BM_StreamOut_Memory(benchmark::State& state) {
-  TreeDocument& doc = treeDocument();
+// Times writing the tree to memory in one order, on child lists already sorted in that order.
+void streamOutToMemory(benchmark::State& state, QVS::XmlUtils::Ordering order) {
+  TreeDocument& doc = treeDocument();
+  doc.writeOnce(order);
   OutputMemStream out;
   // The reserved size equals the output of one streamOut of the tree.
   out.reserve(doc.written);
   for (auto _ : state) {
     out.clear();
-    QVS::XmlUtils::streamOut(doc.tree, out, QVS::XmlUtils::ByKey, "");
+    QVS::XmlUtils::streamOut(doc.tree, out, order, "");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.written));
 }
+
+void BM_StreamOut_Memory(benchmark::State& state) {
+  streamOutToMemory(state, QVS::XmlUtils::ByKey);
+}
 BENCHMARK(BM_StreamOut_Memory)->Unit(benchmark::kMillisecond);
 
+// Weight order is document order, the order in which the pugixml and libxml2 peers save.
+void BM_StreamOut_Memory_ByWeight(benchmark::State& state) {
+  streamOutToMemory(state, QVS::XmlUtils::ByWeight);
+}
+BENCHMARK(BM_StreamOut_Memory_ByWeight)->Unit(benchmark::kMillisecond);
+
+// Each iteration writes the tree twice, once per order, so every write finds the child lists in the
+// other order and sorts them first.
+void BM_StreamOut_Memory_Resort(benchmark::State& state) {
+  TreeDocument& doc = treeDocument();
+  doc.writeOnce(QVS::XmlUtils::ByWeight);
+  OutputMemStream out;
+  out.reserve(doc.written);
+  for (auto _ : state) {
+    for (const QVS::XmlUtils::Ordering order : {QVS::XmlUtils::ByKey, QVS::XmlUtils::ByWeight}) {
+      out.clear();
+      QVS::XmlUtils::streamOut(doc.tree, out, order, "");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * doc.written));
+}
+BENCHMARK(BM_StreamOut_Memory_Resort)->Unit(benchmark::kMillisecond);
+
 void BM_StreamOut_BufferedFile(benchmark::State& state) {
   TreeDocument& doc = treeDocument();
+  // Back to key order, untimed, in case a benchmark before this one left the lists in weight order.
+  doc.writeOnce(QVS::XmlUtils::ByKey);
   char path[] = "/tmp/writer_bench_XXXXXX";
   // mkstemp creates the file from the template. The descriptor is only closed afterwards, because
   // each iteration opens the file again by path through OutputFileStream.
